When a different supplicant authenticates on a live 802.1X port that is already authenticated, the switch leaves no trace of it. The system log and the events should say who now uses the port and whom they replaced, so that operators can follow who had access.

On a live port, `seeSupplicant` overwrites `dot1x.mac` and `dot1x.user` with what was seen. If the port was already authenticated and the new result is authenticated too, access does not change. The messages about access depend on that change, so they probably stay silent, and the identity that was there before is lost in the assignment. An operator can see who is on the port now, but not that somebody else was there a moment ago.

The previous identity has to be read before `changeAccess` runs, because its action overwrites the fields. I report the replacement in `seeSupplicant` and not in the common code for access changes, since only a live port has a MAC address and a user to name. Making the port unauthorized in between would also produce messages, but it would interrupt traffic for a supplicant who is entitled to the port. The message goes both to `log`, under the same `DOT1X` component as the failure message, and to `event` with kind `dot1x`.

User names need care. Credentials may be checked by a RADIUS server, which may accept names that do not suit a log line. I therefore show a name only if `isIasName` accepts it, and otherwise the MAC address alone. I compare the resulting texts, so a repeated authentication by the same supplicant reports nothing, and neither does a change between two unprintable names at one address. If the port was not authenticated, or its supplicant is unknown, there is nobody to replace and no message.

Suppose port 0/1 is authenticated for `user1` at `02:00:00:00:00:01`, and `user2` at `02:00:00:00:00:02` is then seen as authenticated. Today the fields change and this function reports nothing. Afterwards it also reports "Port 0/1 is now used by user2 (02:00:00:00:00:02) instead of user1 (02:00:00:00:00:01)". A test should pin that text, the silence when `user1` is seen again, and the silence on a first authentication and on a loss of authentication.

@@ -12,6 +12,12 @@
 // serveDot1x asks the simulated supplicants at most once in this interval, unless a reset asks for
 // it sooner.
 constexpr Duration kTick = std::chrono::seconds(1);
+
+// How messages call a supplicant. A RADIUS server may accept names of any bytes; where isIasName
+// refuses the name, the address stands alone.
+std::string supplicantText(const std::string &mac, const std::string &user) {
+    return isIasName(user) ? user + " (" + mac + ")" : mac;
+}
 
 }  // namespace
 
@@ -202,12 +208,22 @@
     // takes access away.
     if (!seen.authenticated && !found->dot1x.authenticated)
         return;
+    // Read before the change overwrites it; empty when nobody is known to have authenticated.
+    const auto previous =
+        found->dot1x.authenticated ? supplicantText(found->dot1x.mac, found->dot1x.user) : std::string();
     changeAccess(seen.port, [&](Interface &port) {
         port.dot1x.authenticated = seen.authenticated;
         port.dot1x.since = now_;
         port.dot1x.mac = seen.mac;
         port.dot1x.user = seen.user;
     });
+    // One supplicant in place of another leaves the port authorized, so accessChanged is silent.
+    const auto current = supplicantText(seen.mac, seen.user);
+    if (seen.authenticated && !previous.empty() && previous != current) {
+        const auto text = "Port " + found->name() + " is now used by " + current + " instead of " + previous;
+        log(5, "DOT1X", "dot1xTask", text);
+        event("dot1x", text);
+    }
 }
 
 }  // namespace vswitch
